The wait tests leave several results promised by Wait.h unchecked. Please cover these cases:

- a thread asked to stop while it waits or sleeps
- what a raised wake signal does in each wake mode when handles are passed
- the hook that SetWaitHook hands back
- the index reported for an abandoned mutex in a wait for any
- two threads waiting on one auto-reset event that is set once
- a wait on exactly MAXIMUM_WAIT_OBJECTS handles

The window layer and thread shutdown depend on these rules, so a regression should fail here first. Existing checks must stay, and no test may rely on real time.

The opening comment lists what these tests are about: events, pulsing, mutex recursion and abandonment, waits on one or several handles, argument errors, and the wait hook with its wake signal. Stop requests are not in that list. Wait.h, however, states the stop request as the first of two rules that hold for every wait, Sleep included. A thread asked to stop gets WAIT_FAILED with ERROR_OPERATION_ABORTED at once, so that it runs to its end instead of blocking. That is the largest gap, and I start from it.

The rule matters because TerminateThread never kills a thread in this layer. It only asks, and the thread's waits have to fail for the thread to finish. If one kind of wait missed the request, whoever then waits on the thread's handle would block as well. So I want more than one shape of wait covered: a timed single wait, a wait for all with one object already set, and a wait on no objects at all for the wake signal.

The exit code cannot carry the wait's result here. Thread.h says that a stopped thread's exit code is the one given to TerminateThread, whatever its routine returns. I therefore store the result and the last error in locals that the thread writes, and read them only after its handle is signalled. The exit code is then a separate check: the routine returns 0, the request passes 7, and the test expects 7. The opening comment says that a helper thread's result becomes its exit code, so it needs a sentence about this exception.

There is a race to think about between starting the thread and stopping it. I spin on an atomic flag that the thread sets just before it waits. The request may still arrive in the short gap before the wait begins, but this does no harm, because the rule covers a wait made after the request as well as one already in progress. The thread also makes a second wait with INFINITE after the first has failed, which pins the later case deterministically.

For the wait for all, the pair is an auto-reset event that is set and an event that stays unset. A failed wait must take nothing, so after the loop the set event should still satisfy a zero-timeout wait. An implementation that acquired objects one by one would lose that signal, and the last check would then see WAIT_TIMEOUT instead of WAIT_OBJECT_0.

Sleep gets its own small test, because it returns nothing. Wait.h promises that it returns early when the thread is asked to stop. The fixture's ManualClock does not move unless a test moves it, so a Sleep(5000) that missed the request would not come back. The thread ending with the stop code is therefore enough evidence. I do not check the last error after Sleep, since its own comment promises only the early return.

The wake signal is the second area. WakeMode has three values: Ignore leaves the signal raised, Return ends the wait with WAIT_OBJECT_0 plus the number of objects, and ServeHook runs the hook and goes on waiting. The number of objects shows up in the result only when handles are passed, so I pass two: an event that stays unset and a second one that the hook sets.

With the signal raised and those two handles, Ignore with a zero timeout should give WAIT_TIMEOUT. Return should then give WAIT_OBJECT_0 + 2, which is 2, and that also proves that Ignore did not use up the signal. After a second Raise, ServeHook should run the hook once and finish with WAIT_OBJECT_0 + 1, which is 1, because the hook set the event at index 1. If Return reported 0 instead of the object count, a caller would mistake the wake signal for the first object.

SetWaitHook also returns the hook it replaces, which a layer needs if it wants to restore someone else's hook. I install two hooks in turn, remove the second, and call both returned functions. Counters show which hook each one is. Removal happens before any fatal assertion, so a failure cannot leave a hook on the main thread that refers to dead locals.

For mutexes, Wait.h gives WAIT_ABANDONED_0 + i in a wait for any. A result checked at index 0 alone cannot tell whether the index is added. With an unset event at index 0 and the abandoned mutex at index 1, the first wait should return 0x80 + 1, which is 129. The second wait is a recursive take and should return 1. Two releases then succeed and a third fails, which confirms that the abandoned result really granted ownership. I leave out a wait for all that includes an abandoned mutex, because the header does not say clearly whether abandonment is reported there.

An auto-reset event promises to release one wait per signal. To pin this across threads, I start two threads on the same event and set it once. I then wait for any of the two thread handles. The other thread must not have ended, and the event must be unset again. This holds however the threads are scheduled, since a waiter that arrives late still finds the signal if nobody has taken it. A second SetEvent frees the remaining thread.

I considered doing the same with PulseEvent, but a pulse reaches only threads that are already blocked, and a test cannot observe from outside that both have got that far. Repeated pulses would blur which pulse released which thread. SetEvent has no such problem, so it is the better tool for this check.

The last gap is the upper bound on handles. Wait.h refuses more than MAXIMUM_WAIT_OBJECTS, which is 64, so exactly 64 must be accepted. Beside the check that the same object twice is fine in a wait for any, I add a vector of 64 handles in which just the last is set. The result should be WAIT_OBJECT_0 + 63. An off-by-one limit would give WAIT_FAILED, and a scan that stopped early would give WAIT_TIMEOUT.

All of this stays inside the tests and relies on behaviour that the headers already promise. The one extra header is Thread.h, for TerminateThread. TestThreads.h already brings it in, but naming it directly matches how the file includes the other parts it uses. None of the new waits needs real time to pass: each ends through an event, a signal, a stop request or a zero timeout.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform's Win32-style waiting: auto- and manual-reset events, pulsing, mutex
- * recursion and abandonment, waits on one or several handles, handle and argument errors, and the
- * per-thread wait hook with its wake signal. The fixture installs a ManualClock, so a timed wait
- * can end only when a test advances that clock. Helper threads from StartThread run a lambda and
- * report its DWORD result as their exit code, which ExitCodeOf reads back after the thread handle
- * is signalled.
+ * recursion and abandonment, waits on one or several handles, handle and argument errors, stop
+ * requests, and the per-thread wait hook with its wake signal and wake modes. The fixture installs
+ * a ManualClock, so a timed wait can time out only when a test advances that clock. Helper threads
+ * from StartThread run a lambda and report its DWORD result as their exit code, which ExitCodeOf
+ * reads back after the thread handle is signalled. A thread stopped through TerminateThread reports
+ * the code given there instead.
  */
 #include "platform/base/Wait.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Event.h"
 #include "platform/base/HandleTable.h"
 #include "platform/base/Mutex.h"
+#include "platform/base/Thread.h"
 #include "platform/base/WinError.h"
 #include "platform/base/tests/TestThreads.h"
 
@@ -58,6 +60,27 @@
     HANDLE initiallySet = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
     CloseHandle(initiallySet);
+}
+
+TEST_F(Waits, OneSetOfAnAutoResetEventEndsOneOfTwoWaits)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const auto waitForEvent = [&] { return WaitForSingleObject(event, INFINITE); };
+    HANDLE waiters[] = { StartThread(waitForEvent), StartThread(waitForEvent) };
+    ASSERT_TRUE(SetEvent(event));
+    // Either thread may take the signal, so the index says which one has ended.
+    const DWORD ended = WaitForMultipleObjects(2, waiters, FALSE, INFINITE);
+    ASSERT_LT(ended, 2u);
+    // The signal is used up, so the other thread cannot have ended, whether or not it waits yet.
+    EXPECT_EQ(WaitForSingleObject(waiters[1 - ended], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, waiters, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE waiter : waiters) {
+        EXPECT_EQ(ExitCodeOf(waiter), WAIT_OBJECT_0);
+        CloseHandle(waiter);
+    }
+    CloseHandle(event);
 }
 
 TEST_F(Waits, TimeOutWhenTheClockIsMoved)
@@ -196,6 +219,13 @@
     }
     // The same object twice is fine when any one will do.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    // Exactly MAXIMUM_WAIT_OBJECTS handles are allowed, and the last of them is looked at too.
+    HANDLE unset = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> most(MAXIMUM_WAIT_OBJECTS, unset);
+    most.back() = event;
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, most.data(), FALSE, 0),
+        WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    CloseHandle(unset);
 
     SetLastError(0);
     // A second close of the same handle fails like any other unknown handle.
@@ -269,6 +299,24 @@
     CloseHandle(mutex);
 }
 
+TEST_F(Waits, WaitForAnyReportsTheIndexOfAnAbandonedMutex)
+{
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE owner = StartThread([&] { return WaitForSingleObject(mutex, 0); }); // ends still holding it
+    EXPECT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(owner), WAIT_OBJECT_0);
+    // The mutex stands at index 1, so a result without the index added would show.
+    HANDLE both[] = { never, mutex };
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1); // ours now, second level
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    for (HANDLE h : { never, mutex, owner })
+        CloseHandle(h);
+}
+
 TEST_F(Waits, PulseReleasesWaitersAndLeavesTheEventReset)
 {
     for (const BOOL manual : { TRUE, FALSE }) {
@@ -291,6 +339,68 @@
         CloseHandle(thread);
         CloseHandle(event);
     }
+}
+
+TEST_F(Waits, AStopRequestFailsTheWaitAndTheNextOne)
+{
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE set = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[] = { set, never };
+    struct Case {
+        const char* name;
+        std::function<DWORD()> wait;
+    };
+    // Nothing satisfies these waits and the clock stands still, so only the stop request ends them.
+    const Case cases[] = {
+        { "single", [&] { return WaitForSingleObject(never, 5000); } },
+        { "all, one set", [&] { return WaitForMultipleObjects(2, both, TRUE, INFINITE); } },
+        { "wake signal alone", [&] { return WaitForObjects({}, false, INFINITE, WakeMode::Return); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> ready { false };
+        // The exit code will be the stop request's, so the thread leaves its results here.
+        DWORD result = 0;
+        DWORD error = 0;
+        DWORD next = 0;
+        HANDLE thread = StartThread([&] {
+            ready = true;
+            result = c.wait();
+            error = GetLastError();
+            next = WaitForSingleObject(never, INFINITE);
+            return 0u;
+        });
+        while (!ready)
+            std::this_thread::yield();
+        EXPECT_TRUE(TerminateThread(thread, 7));
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(result, WAIT_FAILED);
+        EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(next, WAIT_FAILED);
+        EXPECT_EQ(ExitCodeOf(thread), 7u);
+        CloseHandle(thread);
+    }
+    // The failed wait for all must not have used up the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
+    CloseHandle(never);
+    CloseHandle(set);
+}
+
+TEST_F(Waits, AStopRequestEndsASleepEarly)
+{
+    std::atomic<bool> ready { false };
+    HANDLE thread = StartThread([&] {
+        ready = true;
+        Sleep(5000);
+        return 0u;
+    });
+    while (!ready)
+        std::this_thread::yield();
+    // The clock is not moved, so the thread can end only if the request cuts its sleep short.
+    EXPECT_TRUE(TerminateThread(thread, 7));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 7u);
+    CloseHandle(thread);
 }
 
 TEST_F(Waits, TheWaitHookServesTheWakeSignalWhileTheThreadWaits)
@@ -329,6 +439,48 @@
     CloseHandle(done);
 }
 
+TEST_F(Waits, TheWakeModeDecidesWhatARaisedSignalDoes)
+{
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE handles[] = { never, done };
+    int served = 0;
+    SetWaitHook([&] {
+        ++served;
+        SetEvent(done);
+    });
+    auto signal = CurrentWakeSignal();
+    signal->Raise();
+    EXPECT_EQ(WaitForObjects(handles, false, 0, WakeMode::Ignore), WAIT_TIMEOUT);
+    // Ignore left the signal raised, so this wait ends with the index after the last object.
+    EXPECT_EQ(WaitForObjects(handles, false, INFINITE, WakeMode::Return), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(served, 0);
+    signal->Raise();
+    // The hook sets done, and the wait that goes on after it finds done at index 1.
+    EXPECT_EQ(WaitForObjects(handles, false, INFINITE, WakeMode::ServeHook), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(served, 1);
+    SetWaitHook({});
+    CloseHandle(never);
+    CloseHandle(done);
+}
+
+TEST_F(Waits, SettingAHookReturnsThePreviousOne)
+{
+    int first = 0;
+    int second = 0;
+    SetWaitHook([&] { ++first; });
+    const WaitHook replaced = SetWaitHook([&] { ++second; });
+    // Removed before the assertions, so that a failure leaves no hook behind on this thread.
+    const WaitHook removed = SetWaitHook({});
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(removed);
+    replaced();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    removed();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Waits, TheHookCanLetTimePassOnTheWaitingThread)
 {
     // Single-threaded: each time the hook runs it moves the clock a second and asks to run again, so a
